The rules that group the computer's twelve cards into chains keep track of used cards in two ways. The letter and time-of-day rule works on sets of cards, while the "-" rule and the current-season rule walk the hand and flag cards one at a time. The flags have to be copied into a set and back, and each rule takes cards and writes chains with its own code. Please give the grouping a single record of which cards are still free, and let every rule work from it. Chains, their order and the order of cards inside them must stay as they are.

The grouping runs its rules in a fixed order: the "-" cards first, then cards of one letter, then cards of one time of day, and finally the cards of the current season. What these rules share is the question of which cards are still free, and today that answer lives in `HandCard::Placed`, one flag per card.

`Join` does not really want that flag. It collects the flags into a local `placed` bit mask, computes the joining cards from that mask, and then has to update both the mask and the flags so that the next rule sees the right state. Two records of one fact have to be kept in step by hand, and a line that updates only one of them would put a card into two chains without any error.

The other two rules know nothing of the mask. `MinusCards` searches through `First`, which filters on `Placed` and a lambda, and `CurrentSeason` runs a nested loop with three conditions in it. Setting `Placed`, calling `Put` and ending with `NextChain` is written out separately in each rule, so anyone reading the grouping has to check three times that a chain is taken completely.

The set form is the one to keep, because the comment on `Join` gives a reason for it: testing every pair card by card is hard to predict over varied hands. Going the other way, with flags everywhere, would throw that away. So I make a set of hand indices, `CardSet`, the common currency: bit t stands for the card at index t. A single member `free_` starts at 0xFFF, which is all twelve cards, and `Placed` goes.

The part of `Join` that gathers cards by key becomes its own function, `Alike`. It returns, for each card, the set of all cards with the same key, the card itself included. The byte-indexed table and its initialisation stay as they are. The benefit is that the time-of-day sets are needed twice, once by the "-" rule to find partners and once by the time-of-day join, and now they are built once in `Run` and handed to both.

With those sets, `Join` only has to walk the cards that are left. It takes the first one, intersects its set with what is left, drops the result from `left`, and writes a chain if the result holds more than one card. Because the whole matching group leaves `left` at once, the first card of a group is always its lowest index. That matches today's order, where t is put first and the joining cards follow in ascending order.

Take a hand where all cards are free and the letter is shared by exactly the cards at indices 2, 5 and 9. Today, at t = 2, `byKey` gives 0x224, `joining` becomes 0x220 once t itself is masked out, and the chain is written as 2, 5, 9. In the new form `matching` is 0x224, the chain is written from its lowest bit upwards as 2, 5, 9, and if no other letter is shared, `free_` goes from 0xFFF to 0xDDB. A card with a letter of its own gives a set of one bit and stays free, just as `joining == 0` leaves it free now.

The "-" rule needs more care, because its partner search has a priority order. For each limit of 3, 4 and 6 it first looks for a card of the same time of day with a `Value()` below the limit, then, if the "-" card is of the current season, for any such card of that season. Only after both fail does it move to the next limit. I keep that nesting exactly: three precomputed sets replace the value tests, and the two intersections happen in the same sequence inside the loop.

As an example, say the season is 2 and the "-" card sits at index 4 with time of day 3 and season 2. Index 1 has time of day 3 and a value of 3, index 7 has time of day 1, season 2 and a value of 2, and the other free cards are worth 3 or more. Today the limit of 3 rejects index 1, because 3 is not below 3, and the season search then picks index 7. In the new form the time-of-day intersection is empty at that limit, the season intersection is 0x80, and the partner is again index 7.

A "-" card can itself be taken as the partner of an earlier "-" card, and then it must not start a chain of its own. Today the check on `t.Placed` at the top of the loop handles this. The new loop recomputes `free_ & minus` on every round, so a card taken as a partner disappears from the candidates. Each round also takes the lowest remaining "-" card, so the chains come out in the same sequence. When no partner is found, `Put` is called with the same index again and the card still stands twice.

The current-season rule shrinks the most. Its first pass takes every free card of the season, so no later pass can find another, and the loop is really a single intersection. With two or more cards it writes one chain. A lone card is written nowhere today, although it is marked as placed and the chain number advances. Neither of those effects is used afterwards, because `CurrentSeason` is the last step of `Run`. I therefore leave a lone card in `free_` and change the comment, which would otherwise claim that it is placed. The test has to be a count of at least two rather than "not a single bit", because the set can also be empty.

Taking cards now happens in only two places. `Take` removes the first card of a set from `free_` and returns its index, which is what the "-" rule needs. `PutChain` removes a whole set, writes it in hand order and moves on to the next chain, which is what the other two rules need. Both expect a set that is not empty, and each call is guarded by a condition that ensures this. `Put` takes an index instead of a card, so the sets never have to be translated back into references.

`season_` is replaced by the set of cards of that season, filled in the constructor once the hand is known. The rules only ever ask whether a card is of the current season, so the number itself is no longer needed there.

No caller should notice anything. The turn sequence calls `ComputerBuildChains`, and its signature is not touched. The tests should pin down results, not the sets: a "-" card that takes another "-" card, one that finds no partner and stands twice, one whose season partner at a low limit wins over a stronger time-of-day card, and a lone current-season card at the end that leaves no chain. Comparing the full `ComputerChains` table for a few fixed decks before and after the rewrite would also catch any slip in the order.

@@ -18,7 +18,6 @@
 struct HandCard {
   int16_t Card = 0;
   const CardRow* Row = nullptr;
-  bool Placed = false;
 
   char Letter() const { return Row->Code[0]; }
   bool IsMinus() const { return Row->Code[1] == '-'; }
@@ -26,17 +25,27 @@
   int Value() const { return Row->Code[1] == '-' ? 0 : Row->Code[1] - '0'; }
 };
 
+// Cards of the hand as a set: bit t stands for the card at index t, so the
+// lowest bit is the first card.
+using CardSet = unsigned;
+using SetPerCard = std::array<CardSet, 12>;
+
+constexpr size_t FirstOf(CardSet set) { return static_cast<size_t>(std::countr_zero(set)); }
+
 // Groups the twelve cards into chains, writing them into ComputerChains.
 class Grouping {
  public:
-  Grouping(GameState& s, const std::array<int16_t, 12>& cards) : s_(s), season_(s.CurrentSeason) {
-    for (size_t t = 0; t < 12; ++t) hand_[t] = {cards[t], CardRowOf(cards[t]), false};
+  Grouping(GameState& s, const std::array<int16_t, 12>& cards) : s_(s) {
+    for (size_t t = 0; t < 12; ++t) hand_[t] = {cards[t], CardRowOf(cards[t])};
+    ofSeason_ = Where([&](const HandCard& c) { return c.Row->Season == s.CurrentSeason; });
   }
 
   void Run() {
-    MinusCards();
-    Join([](const HandCard& c) { return c.Letter(); });
-    Join([](const HandCard& c) { return c.Row->TimeOfDay; });
+    const SetPerCard sameLetter = Alike([](const HandCard& c) { return c.Letter(); });
+    const SetPerCard sameTimeOfDay = Alike([](const HandCard& c) { return c.Row->TimeOfDay; });
+    MinusCards(sameTimeOfDay);
+    Join(sameLetter);
+    Join(sameTimeOfDay);
     CurrentSeason();
   }
 
@@ -44,92 +53,92 @@
   // Each "-" card takes one partner: of its time of day, or, for a card of
   // the current season, of the season; first the weak cards, then stronger.
   // Without one it stands twice.
-  void MinusCards() {
-    for (HandCard& t : hand_) {
-      if (t.Placed || !t.IsMinus()) continue;
-      t.Placed = true;
+  void MinusCards(const SetPerCard& sameTimeOfDay) {
+    const CardSet minus = Where([](const HandCard& c) { return c.IsMinus(); });
+    const auto below = [this](int limit) {
+      return Where([limit](const HandCard& c) { return c.Value() < limit; });
+    };
+    const std::array<CardSet, 3> weakFirst{below(3), below(4), below(6)};
+    while ((free_ & minus) != 0) {
+      const size_t t = Take(free_ & minus);
+      const CardSet sameSeason = (ofSeason_ >> t & 1u) != 0 ? ofSeason_ : 0u;
+      CardSet partners = 0;
+      for (const CardSet weak : weakFirst) {
+        partners = free_ & weak & sameTimeOfDay[t];
+        if (partners == 0) partners = free_ & weak & sameSeason;
+        if (partners != 0) break;
+      }
       Put(t);
-      const bool ofSeason = t.Row->Season == season_;
-      HandCard* partner = nullptr;
-      for (int limit : {3, 4, 6}) {
-        partner = First([&](const HandCard& i) {
-          return i.Row->TimeOfDay == t.Row->TimeOfDay && i.Value() < limit;
-        });
-        if (partner == nullptr && ofSeason)
-          partner = First([&](const HandCard& i) { return i.Row->Season == season_ && i.Value() < limit; });
-        if (partner != nullptr) break;
-      }
-      if (partner != nullptr) partner->Placed = true;
-      Put(partner != nullptr ? *partner : t);
+      Put(partners != 0 ? Take(partners) : t);
       NextChain();
     }
   }
 
-  // Every free card that matches a free card t joins t's chain; t stays free
-  // when nothing matches it. Cards match by a key (a letter, a time of day:
-  // a byte each), so the cards of each key are gathered once as a set: over
-  // varied hands a card-by-card test of every pair cannot be foretold.
+  // For each card the set of the cards that match it, itself included. Cards
+  // match by a key (a letter, a time of day: a byte each), so the cards of
+  // each key are gathered once as a set: over varied hands a card-by-card
+  // test of every pair cannot be foretold.
   template <typename Key>
-  void Join(Key key) {
+  SetPerCard Alike(Key key) const {
     std::array<unsigned, 12> keys{};
     std::array<uint16_t, 256> byKey;  // read only where written below
     for (size_t t = 0; t < 12; ++t) {
       keys[t] = static_cast<unsigned char>(key(hand_[t]));
       byKey[keys[t]] = 0;
     }
-    unsigned placed = 0;
-    for (size_t t = 0; t < 12; ++t) {
-      byKey[keys[t]] |= static_cast<uint16_t>(1u << t);
-      placed |= static_cast<unsigned>(hand_[t].Placed) << t;
-    }
-    for (size_t t = 0; t < 12; ++t) {
-      if ((placed >> t & 1u) != 0) continue;
-      unsigned joining = byKey[keys[t]] & ~placed & ~(1u << t);
-      if (joining == 0) continue;
-      placed |= joining | 1u << t;
-      hand_[t].Placed = true;
-      Put(hand_[t]);
-      for (; joining != 0; joining &= joining - 1) {
-        HandCard& i = hand_[static_cast<size_t>(std::countr_zero(joining))];
-        i.Placed = true;
-        Put(i);
-      }
-      NextChain();
+    for (size_t t = 0; t < 12; ++t) byKey[keys[t]] |= static_cast<uint16_t>(1u << t);
+    SetPerCard alike{};
+    for (size_t t = 0; t < 12; ++t) alike[t] = byKey[keys[t]];
+    return alike;
+  }
+
+  // Every free card that matches a free card t joins t's chain; t stays free
+  // when nothing matches it.
+  void Join(const SetPerCard& alike) {
+    for (CardSet left = free_; left != 0;) {
+      const CardSet matching = left & alike[FirstOf(left)];
+      left &= ~matching;
+      if (!std::has_single_bit(matching)) PutChain(matching);
     }
   }
 
   // At most one chain: the first free card of the current season takes every
-  // other one. A lone one is placed but written nowhere.
+  // other one. A lone one makes no chain and is written nowhere.
   void CurrentSeason() {
-    for (HandCard& t : hand_) {
-      if (t.Placed || t.Row->Season != season_) continue;
-      for (HandCard& i : hand_) {
-        if (&i == &t || i.Placed || i.Row->Season != season_) continue;
-        if (length_ == 0) Put(t);
-        i.Placed = true;
-        Put(i);
-      }
-      t.Placed = true;
-      NextChain();
-    }
+    const CardSet rest = free_ & ofSeason_;
+    if (std::popcount(rest) >= 2) PutChain(rest);
   }
 
   template <typename Fits>
-  HandCard* First(Fits fits) {
-    for (HandCard& i : hand_)
-      if (!i.Placed && fits(i)) return &i;
-    return nullptr;
+  CardSet Where(Fits fits) const {
+    CardSet set = 0;
+    for (size_t t = 0; t < 12; ++t) set |= static_cast<CardSet>(fits(hand_[t])) << t;
+    return set;
   }
 
-  void Put(const HandCard& card) { s_.ComputerChains(++length_, chain_) = card.Card; }
+  // Takes the first card of a set, never an empty one, out of the free cards.
+  size_t Take(CardSet set) {
+    const size_t t = FirstOf(set);
+    free_ &= ~(1u << t);
+    return t;
+  }
+
+  // Writes a set as one whole chain, in hand order; its cards are free no more.
+  void PutChain(CardSet chain) {
+    free_ &= ~chain;
+    for (; chain != 0; chain &= chain - 1) Put(FirstOf(chain));
+    NextChain();
+  }
+  void Put(size_t t) { s_.ComputerChains(++length_, chain_) = hand_[t].Card; }
   void NextChain() {
     ++chain_;
     length_ = 0;
   }
 
   GameState& s_;
-  const int season_;
   std::array<HandCard, 12> hand_;
+  CardSet ofSeason_ = 0;  // the cards of the current season
+  CardSet free_ = 0xFFF;  // the cards that no chain has taken yet
   int chain_ = 1;
   int length_ = 0;
 };
